The settings interface promises that a NaN or an infinity is not stored and that the key keeps what it had. The storage settings tests check this with a single NaN on a key that holds a float, and they look only at the number of writes.

Please cover both infinities as well. The tests should also pin down what a refused number leaves behind: the old value and its kind, a missing key still missing, another tab's newer value kept, and the right stored text when the store closes. A damaged setting would cost a player saved progress, so this promise needs real checks.

The step labelled "a non-finite value (refused)" calls set_float("PlayerHealth", NAN) and expects the write count to stay at 1. That is a useful check, but a narrow one. It tries one of the three kinds of non-finite float, on a key that already holds a finite float, and it observes nothing except storage_.puts. The comment on Settings::set_float promises more: a NaN or infinity is not stored, and the key keeps what it had.

The gap matters because a write count says little about the value in memory. Suppose the refusal tested only for NaN. An infinity would then enter the table. StoredSettings declares a check that holds back text the next start could not read, so the write would probably be blocked and the count would still look right. Meanwhile the game would read an infinite health, and later good changes might not reach the store either. A test has to read the values back to notice that.

I still want the two infinities in the step table, because that table is where "no change, no write" is stated. After the first flush puts is 1. With the present steps, the NaN leaves it at 1 and the next step, 90.0f, takes it to 2. With positive and negative infinity placed directly after the NaN, each must also leave it at 1, and the 90.0f step still expects 2. None of the existing expectations has to move.

The values need a test of their own, since the step loop has no place for reads. For each of the three refused numbers I start from an empty storage, set PlayerHealth to 42.5f and HighScore to 7, and then offer the refused number to both keys and to SoundVolume, which is absent. The int key is the interesting one: setting a float on an int key normally replaces its kind, so a refusal that came after clearing the old entry would lose the 7. Reading HighScore with get_int catches both a lost value and a changed kind. When the store closes, the stored text must parse and hold exactly {"HighScore": 7, "PlayerHealth": 42.5}.

Two tabs add a case that a single store cannot show. A write that finds the text changed merges this page's own changes over the other page's values, key by key. A refused number must not count as such a change. With HighScore stored as 1, the first tab offers INFINITY for it, the second tab stores 7, and then the first tab sets Coins to 2 and flushes. The result has to be Coins 2 and HighScore 7, and the first tab must read 7 as well. If the refusal marked the key as changed, the stale 1 could come back over the 7.

Closing is the last path, because the destructor flushes whatever is pending. A store that has been given only an infinity has nothing pending, so puts must be 0 and the storage must hold no entry at all. If HighScore is set to 9 and then offered a NaN, the 9 is still pending and must be written. This sits naturally beside the existing test that a pending 9 is written when the store closes.

I considered asserting that the log stays free of errors in these cases, and decided against it. The interface comment says what happens to the value, but not whether a refusal is reported, so a check on the error count would fix behaviour that is promised nowhere. For the same reason I compare parsed tables and not raw stored strings: the layout of the text is not what is being tested here.

The program itself does not need to change, because these expectations follow from the documented contract of set_float and from the merge rule. NAN already comes from the standard math header, and INFINITY comes from the same place, so no further include is needed. In the loop over the three numbers, each failure message should carry the refused number, so that a broken case can be told from the other two.

@@ -123,6 +123,8 @@
         {"the same value", [](Settings& t) { t.set_float("PlayerHealth", 100.0f); }, 1},
         {"a removed key that is not there", [](Settings& t) { t.remove("Nope"); }, 1},
         {"a non-finite value (refused)", [](Settings& t) { t.set_float("PlayerHealth", NAN); }, 1},
+        {"an infinity (refused)", [](Settings& t) { t.set_float("PlayerHealth", INFINITY); }, 1},
+        {"a negative infinity (refused)", [](Settings& t) { t.set_float("PlayerHealth", -INFINITY); }, 1},
         {"a new value", [](Settings& t) { t.set_float("PlayerHealth", 90.0f); }, 2},
         {"the same number as an int", [](Settings& t) { t.set_int("PlayerHealth", 90); }, 3},
         {"a removal", [](Settings& t) { t.remove("PlayerHealth"); }, 4},
@@ -132,6 +134,27 @@
         s->flush();
         s->flush();  // the game flushes every frame
         EXPECT_EQ(storage_.puts, step.puts_after) << step.what;
+    }
+}
+
+// A refused number leaves its key as it was, value and kind, in memory and in the stored
+// text; a key that was not there stays out.
+TEST_F(StorageSettingsTest, ARefusedNumberLeavesTheKeyAsItWas) {
+    for (const float refused : {NAN, INFINITY, -INFINITY}) {
+        storage_ = {};
+        {
+            auto s = open();
+            s->set_float("PlayerHealth", 42.5f);
+            s->set_int("HighScore", 7);
+            for (const char* key : {"PlayerHealth", "HighScore", "SoundVolume"}) s->set_float(key, refused);
+            EXPECT_EQ(s->get_float("PlayerHealth", 0), 42.5f) << refused;
+            EXPECT_EQ(s->get_int("HighScore", 0), 7) << refused;
+            EXPECT_FALSE(s->has("SoundVolume")) << refused;
+        }
+        SettingsTable table;
+        ASSERT_EQ(parse_settings(storage_.items.at(kKey), table), "") << refused;
+        EXPECT_EQ(settings_json(table.values()), nlohmann::json::parse(R"({"HighScore": 7, "PlayerHealth": 42.5})"))
+            << refused;
     }
 }
 
@@ -244,6 +267,22 @@
     EXPECT_EQ(stored.get_int("HighScore", 0), 8);
 }
 
+// A refused number is not a change of this tab's, so the other tab's value stays.
+TEST_F(StorageSettingsTest, ARefusedNumberDoesNotUndoTheOtherTabsChange) {
+    storage_.items[kKey] = R"({"version": 1, "values": {"HighScore": {"int": 1}}})";
+    auto a = open();
+    auto b = open();
+    a->set_float("HighScore", INFINITY);
+    b->set_int("HighScore", 7);
+    b->flush();
+    a->set_int("Coins", 2);
+    a->flush();
+    SettingsTable stored;
+    ASSERT_EQ(parse_settings(storage_.items.at(kKey), stored), "");
+    EXPECT_EQ(settings_json(stored.values()), nlohmann::json::parse(R"({"Coins": 2, "HighScore": 7})"));
+    EXPECT_EQ(a->get_int("HighScore", 0), 7);
+}
+
 TEST(StorageEntries, OnlyTheGamesOwnEntriesHoldSettings) {
     for (const char* own : {"emberkeep/settings.json", "emberkeep/same-game.json", "emberkeep/A_1.json"})
         EXPECT_TRUE(own_storage_entry(own)) << own;
@@ -280,6 +319,18 @@
     EXPECT_TRUE(log_.contains("kept in memory only"));
 }
 
+TEST_F(StorageSettingsTest, ARefusedNumberIsNotPendingWhenTheStoreCloses) {
+    open()->set_float("HighScore", INFINITY);
+    EXPECT_EQ(storage_.puts, 0);
+    EXPECT_TRUE(storage_.items.empty());
+    {
+        auto s = open();
+        s->set_int("HighScore", 9);
+        s->set_float("HighScore", NAN);  // the 9 is still to be written
+    }
+    EXPECT_EQ(open()->get_int("HighScore", 0), 9);
+}
+
 TEST_F(StorageSettingsTest, WhatIsPendingIsWrittenWhenTheStoreCloses) {
     open()->set_int("HighScore", 9);
     SettingsTable table;
